`apply` always works on everything a wall file gives for a set: its network settings and its levels. Someone who only wants the picture levels restored cannot keep the network settings out of it, although writing them may restart a module's network. The only way round is to edit the file by hand.

Add `--only network` and `--only levels` to `apply`, also with `--dry-run`. Sets for which the file gives nothing of the chosen part are left out and named; if no set remains, refuse before anything is sent. With `--json`, record the choice as `only` and the omitted IDs as `leftOut`. Without the option, nothing changes.

Today `RunApply` reads the wall file, refuses it if `RefuseUnappliable` finds problems, and then passes the complete wall on, either to `SayDryRun` or to the line. The options it receives are `dryRun` and `ignoreMac`, and neither selects a part of a set. So a file that holds both network settings and board levels is always applied with both.

That matters because the two parts do not cost the same. The comment at the top of the file says that a second apply writes nothing, and `SetWriter` writes a part only where it differs. But if a module's address was changed on purpose after the snapshot was taken, restoring the levels from that snapshot also puts the old address back. The reverse case exists too: an operator who moves a wall to a new address plan may not want levels tuned since then to be overwritten.

The wall model makes this cheap to solve. In a `SetRecord`, `network` is an optional and `boards` is a vector, and every member except the ID may be absent; a plan file carries only networks. A set with one part missing is therefore already an ordinary input for the per-set writer, the dry run and the summary. I can cut the wall down once, right after the checks, and let everything after that work on the narrowed wall.

The alternative is to give `SetWriter` a flag that skips one part, next to `ignoreMac`. That class is shared with the browser server and declared in another header, and the dry run, `NoneReached` and `AddPartsSeen` would each need the same condition again, because they take the wall and not the writer. Narrowing the wall keeps them consistent without any of them knowing about the option.

The order of the steps needs care. The problems `ApplyProblems` reports include a set with nothing to write, an address used twice and a level out of range. If I narrowed first, a file with a duplicate address would pass under `--only levels`, so whether a file is acceptable would depend on an option. I prefer to keep the check on the whole file and narrow afterwards. The price is that a bad network block also stops a run that only wants levels, but the refusal names the problem, and a file with a known mistake should be corrected anyway.

A set may have nothing of the chosen part. Keeping it as a record with neither network nor boards would hand the writer exactly the kind of set the check treats as a problem, and the summary could then call it unchanged although nothing of it was compared. So `NarrowTo` drops such a set and names it: a line on `ctx.Human()` and an array in the document. These sets have no row in the summary table, which is why that line must be there. If no set remains, the run ends through `ctx.Fail` with `kExitUsage`, in the same style as the existing refusal, and `OpenLine` is never reached.

`KeepPart` removes only `boards` or `network`. The ID, version and MAC stay in the record, so the MAC the file gives still reaches the writer, and `--ignore-mac` means what it meant before. This is important for levels as well: the wrong display at the expected ID should be refused whichever part is being written.

Take a file with ID 2, which has network settings, board 1 at level 0 and board 5 at level 3, and ID 3, which has only network settings. Under the present lines both sets go on complete, so ID 2's network settings are compared and possibly written even when only the levels matter. With `--only levels`, the narrowed wall holds ID 2 alone, with no network and both boards. The text output says "Left out, no levels in the file: ID 3", and the document gets `only` as "levels" and `leftOut` as an array holding 3.

With `--only network`, the same file keeps both sets. ID 2 loses its two boards, ID 3 is unchanged, `leftOut` is an empty array and no line about omitted sets is printed. If the file held only ID 3, `--only levels` would end with the file's name followed by " gives no levels; nothing was sent". Without the option, `o.only` is empty, `NarrowTo` is not called, and neither new member appears in the document.

`RunApply` would now need a fifth parameter, with two strings and two bools in a row. I would rather move the options struct out of `SetupApply`, name it `ApplyOptions`, and pass it by const reference. The shared pointer that `WhenChosen` receives still points at `o->file`, so a site file is found as before. For the values I use CLI11's `IsMember`, which makes the parser reject anything other than the two words and shows the choices in the help text.

A site file runs `apply` once per line, each with its own wall, so the narrowing happens per line as well. If one line of a site gives nothing of the chosen part, that line ends in the usage refusal while the others can still go ahead. I find that acceptable, because the message says why, and a silent success for a line where nothing was done would be worse. How the runner combines the exit codes of the lines still has to be checked.

Tests should pin down the dry run with each value on a mixed file, checking that no frame of the other part appears and that the omitted IDs are named. They should also cover a plan file with `--only levels`, which must end with `kExitUsage` and send nothing, and a file with a duplicate address, which must still be refused under `--only levels`. One real apply with a wrong MAC and `--only levels` should show that the MAC check survives the narrowing. A run without the option should confirm that the document has no `only` or `leftOut`.

@@ -1,9 +1,11 @@
 // apply: brings each set of a wall file to what the file says. Each part is
 // read first and written only where it differs: writing a module's settings
 // is not free (its network may restart), so a second apply of the same file
-// writes nothing. Every write is read back.
+// writes nothing. Every write is read back. --only keeps a run to one part,
+// the network settings or the levels, and leaves the other as it is.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <utility>
 
 #include "commands/operations.h"
 #include "link/traffic_log.h"
@@ -26,6 +28,48 @@
   ctx.doc["problems"] = problems;
   for (const std::string& p : problems) ctx.Err() << file << ": " << p << "\n";
   return ctx.Fail(kExitUsage, file + " cannot be applied; nothing was sent");
+}
+
+struct ApplyOptions {
+  std::string file;
+  std::string only;  // "network" or "levels"; empty: both
+  bool dryRun = false, ignoreMac = false;
+};
+
+// Takes the part that is not wanted out of a set; its ID, version and MAC
+// stay. False when the file gives the set nothing of the wanted part.
+bool KeepPart(SetRecord& s, bool network) {
+  if (network) {
+    s.boards.clear();
+    return s.network.has_value();
+  }
+  s.network.reset();
+  return !s.boards.empty();
+}
+
+// Cuts the wall down to the part --only names. A set without that part is
+// left out and named; a wall with no set left is refused.
+int NarrowTo(RunContext& ctx, const ApplyOptions& o, Wall* wall) {
+  const bool network = o.only == "network";
+  const std::string part = network ? "network settings" : "levels";
+  std::vector<SetRecord> kept;
+  json leftOut = json::array();
+  std::string ids;
+  for (SetRecord& s : wall->sets) {
+    if (KeepPart(s, network)) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    leftOut.push_back(s.id);
+    ids += (ids.empty() ? "" : ", ") + std::to_string(int(s.id));
+  }
+  wall->sets = std::move(kept);
+  ctx.doc["only"] = o.only;
+  ctx.doc["leftOut"] = leftOut;
+  if (wall->sets.empty())
+    return ctx.Fail(kExitUsage, o.file + " gives no " + part + "; nothing was sent");
+  if (!ids.empty()) ctx.Human() << "Left out, no " << part << " in the file: ID " << ids << "\n";
+  return kExitOk;
 }
 
 // The transmit lines the window's log would show for a set, built by the
@@ -61,45 +105,47 @@
   return kExitOk;
 }
 
-int RunApply(RunContext& ctx, const std::string& file, bool dryRun, bool ignoreMac) {
+int RunApply(RunContext& ctx, const ApplyOptions& o) {
   int code = kExitOk;
-  const auto wall = ReadWallFile(ctx, file, &code);
+  auto wall = ReadWallFile(ctx, o.file, &code);
   if (!wall) return code;
-  if (const int c = RefuseUnappliable(ctx, *wall, file); c != kExitOk) return c;
-  if (dryRun) return SayDryRun(ctx, *wall);
+  // The whole file is checked, whichever part of it is then written.
+  if (const int c = RefuseUnappliable(ctx, *wall, o.file); c != kExitOk) return c;
+  if (!o.only.empty()) {
+    if (const int c = NarrowTo(ctx, o, &*wall); c != kExitOk) return c;
+  }
+  if (o.dryRun) return SayDryRun(ctx, *wall);
   auto line = ctx.OpenLine();
   if (!line.session) {
-    SaySummary(ctx, file, NoneReached(*wall, "not tried", ctx.doc.value("error", ""), true), "");
+    SaySummary(ctx, o.file, NoneReached(*wall, "not tried", ctx.doc.value("error", ""), true), "");
     return line.exit;
   }
   const PartsSeen seen(*line.session);
   Verdict verdict;
-  SetWriter writer(*line.session, verdict, ignoreMac);
+  SetWriter writer(*line.session, verdict, o.ignoreMac);
   bool stopped = false;  // a stop or a lost port ended the run early
   const std::vector<SetSummary> summaries = EachSet(
       ctx, *wall, {"apply", "not tried", true},
       [&](const SetRecord& want, SetSummary& s) { return writer.Apply(want, s); }, &stopped);
-  SaySummary(ctx, file, summaries, "");
+  SaySummary(ctx, o.file, summaries, "");
   AddPartsSeen(ctx.doc["sets"], *wall, seen, true);
-  return ctx.EndWith(ApplyOutcome(ctx.doc, file, summaries, stopped, verdict));
+  return ctx.EndWith(ApplyOutcome(ctx.doc, o.file, summaries, stopped, verdict));
 }
 
 }  // namespace
 
 void SetupApply(CLI::App& app, Chosen& chosen) {
-  struct Options {
-    std::string file;
-    bool dryRun = false, ignoreMac = false;
-  };
-  const auto o = std::make_shared<Options>();
+  const auto o = std::make_shared<ApplyOptions>();
   auto* sub = app.add_subcommand(
       "apply", "write a wall file's network settings and levels, read each back, and sum up");
   sub->add_option("FILE", o->file, "wall file to apply")->required();
+  sub->add_option("--only", o->only, "write this part alone and leave the other as it is")
+      ->check(CLI::IsMember({"network", "levels"}));
   sub->add_flag("--dry-run", o->dryRun, "print the frames it would send and send nothing");
   sub->add_flag("--ignore-mac", o->ignoreMac,
                 "write a set even where its MAC is not the one the file records");
   WhenChosen(*sub, chosen, IdUse::CoversSeveral, [o](RunContext& ctx) {
-    return RunApply(ctx, o->file, o->dryRun, o->ignoreMac);
+    return RunApply(ctx, *o);
   }, {}, SiteUse::Reads, std::shared_ptr<const std::string>(o, &o->file));
 }
 
